Opening a port can report `OpenStatus::Ready` although the line is not what `Ready` promises. `tcsetattr` counts as successful when the terminal took only some of the settings, and a failure to drop DTR and RTS is ignored. The protocol then talks at the wrong speed or format, and the fault looks like a silent device. `Open` should return `Ready` only for a line that holds 2400 8N1, raw, without flow control. Otherwise it should return `Unusable`, with the reason in `LastOpenError()`: `EINVAL` for settings not taken, the system's error for a failed DTR/RTS request. Lines without modem signals must still open.

`Open` ends with the line set-up. It reads the terminal's settings with `tcgetattr`, lets `MakeLineSettings` change them, and hands them back with `tcsetattr`. It then asks for DTR and RTS to be dropped and returns `OpenStatus::Ready`. The only checks are the return values of the two termios calls.

The check on `tcsetattr` is weaker than it looks. POSIX lets the call return 0 if it could carry out any of the requested changes, not only if it carried out all of them. A driver that accepts the raw mode but cannot run at 2400 baud may therefore keep another speed and still report success. The application is expected to call `tcgetattr` again and compare, and the present code does not.

The second gap is the `TIOCMBIC` request. Its result is thrown away, and the comment above it explains why for two answers: a line without modem signals gives `ENOTTY` or `EINVAL`, and that is harmless. Every other error is dropped in the same way, although it means that the signals exist and may still be active.

Both gaps contradict what the interface says. `OpenStatus::Ready` is documented as open at 2400 8N1, raw, no flow control, with DTR and RTS cleared. `Unusable` is documented as opened, but with the line set-up refused, so the right status for these cases already exists. Callers that handle `Unusable` need no new case for this.

Take an adapter that takes every flag but stays at 9600 baud. Under the present lines `tcsetattr` returns 0, `lastError_` stays 0 and `Open` returns `Ready`. Each bit then lasts a quarter of the time the device expects, so nothing sent is understood, and the user probably sees only a device that never answers. With the check in place, the second `tcgetattr` gives `B9600` as the output speed. The comparison with `kLineSpeed` fails, `lastError_` becomes `EINVAL` and `Open` returns `Unusable`.

The second example is a pseudo-terminal, such as a simulator would use. It should hand back the settings as they were asked for, and it answers the modem request with `ENOTTY` or `EINVAL`. `ClearModemSignals` turns both answers into 0, so `lastError_` is 0 and the result is `Ready`, as it is today. If a real port answers the same request with `EIO`, the present code still says `Ready`, while the new code returns `Unusable` with `EIO`.

The main design risk is that the request and the check drift apart. If `HasLineSettings` had its own list of flags, someone could add a flag to `MakeLineSettings` and forget the other list. I therefore move the flag sets and the speed into constants that both functions use. The `#ifdef` around `CRTSCTS` moves with them, so that it stands in one place instead of two.

I do not compare the whole `termios` structure with the one that was requested. It carries bits the protocol does not care about, such as other control characters, and a driver may change those for good reasons. A byte-wise comparison would also include any padding. Only what `MakeLineSettings` deliberately sets or clears should decide whether a port is refused.

The character size needs some care, because `CSIZE` is a field of several bits and not a flag. Testing `t.c_cflag & CS8` for a non-zero value would accept other sizes that share a bit with `CS8`. I mask with `kControlField`, which is `CSIZE | CLOCAL | CREAD`, and compare the result with `kControlOn`. Using the same mask in `MakeLineSettings` clears `CLOCAL` and `CREAD` for a moment in the local structure, but the next statement sets them again, so the requested value is the same as before.

The input speed has a special value too. In termios, an input speed of 0 stands for the same speed as the output. `HasLineSpeed` therefore requires the output speed to be `kLineSpeed` and accepts either `kLineSpeed` or `B0` for the input. Without that, a system that reports the shared speed as 0 would have a good port refused.

For settings that did not take, no system call has failed, so there is no `errno` to pass on. I choose `EINVAL`, because that is what `tcsetattr` itself uses for an attribute value that is not supported. Where a call does fail, its own `errno` is kept, including `ENOTTY` from the first `tcgetattr` for something that is not a terminal at all. `LastOpenError()` is thus non-zero for every `Unusable` result and 0 for `Ready`.

I considered trying `tcsetattr` a second time when the comparison fails. A driver that cannot do a speed will not learn it on the second call, and the retry would only delay the answer. I also leave DTR and RTS without a read-back through `TIOCMGET`. Refusing a port on an error from the request is enough here, while the reported state may depend more on the driver.

There is a cost. A port whose driver fails the modem request with something other than `ENOTTY` or `EINVAL` opens today and will no longer do so, even if its data lines would have worked. I accept that, because `Ready` promises that the signals are cleared and a device may depend on them. `fd_` is still assigned before the set-up, so after `Unusable` the port is open and the caller has to close it, as the interface says.

A test should open a pseudo-terminal, expect `Ready` and 0 from `LastOpenError()`, and read the settings back from the other side: 2400 baud, `CS8`, no parity, `VMIN` and `VTIME` both 0. A second test should open a path that is not a terminal, such as a plain file, and expect `Unusable`, `ENOTTY` and `IsOpen()` still true. The refused speed is harder to produce, because it needs a driver that keeps another speed. It probably has to be checked with real hardware.

@@ -21,22 +21,75 @@
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
-// 2400 baud, 8 data bits, no parity, one stop bit, raw, no flow control of either kind; a read never
-// waits (VMIN = VTIME = 0), the protocol does its own waiting.
+// What the line must be: 2400 baud, 8 data bits, no parity, one stop bit, raw, no flow control of either
+// kind. MakeLineSettings asks for these values and HasLineSettings checks for the same ones.
+constexpr speed_t kLineSpeed = B2400;
+
+// Input: nothing that drops, marks or changes a received byte, and no software flow control.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON |
+                               IXOFF | IXANY;
+// Output: bytes leave as they were written.
+constexpr tcflag_t kOutputOff = OPOST;
+// Local: no echo, no line editing, no signals from received bytes.
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Control: no parity, no second stop bit and, where the system knows it, no hardware flow control.
+#ifdef CRTSCTS
+constexpr tcflag_t kControlOff = PARENB | CSTOPB | CRTSCTS;
+#else
+constexpr tcflag_t kControlOff = PARENB | CSTOPB;
+#endif
+// The character size is a field of several bits, so these are compared as a whole, not flag by flag.
+constexpr tcflag_t kControlField = CSIZE | CLOCAL | CREAD;
+constexpr tcflag_t kControlOn = CS8 | CLOCAL | CREAD;
+
+// Puts the values above into t. A read never waits (VMIN = VTIME = 0), the protocol does its own waiting.
 void MakeLineSettings(termios& t) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON |
-                                      IXOFF | IXANY);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-#ifdef CRTSCTS
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_iflag &= ~kInputOff;
+  t.c_oflag &= ~kOutputOff;
+  t.c_lflag &= ~kLocalOff;
+  t.c_cflag &= ~(kControlField | kControlOff);
+  t.c_cflag |= kControlOn;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, B2400);
-  cfsetospeed(&t, B2400);
+  cfsetispeed(&t, kLineSpeed);
+  cfsetospeed(&t, kLineSpeed);
+}
+
+bool HasLineSpeed(const termios& t) {
+  // An input speed of 0 stands for "the same as the output speed".
+  const speed_t in = cfgetispeed(&t);
+  return cfgetospeed(&t) == kLineSpeed && (in == kLineSpeed || in == B0);
+}
+
+// Whether t holds everything MakeLineSettings asks for. Other bits are the driver's own business.
+bool HasLineSettings(const termios& t) {
+  if (!HasLineSpeed(t)) return false;
+  if ((t.c_cflag & kControlField) != kControlOn || (t.c_cflag & kControlOff) != 0) return false;
+  if ((t.c_iflag & kInputOff) != 0) return false;
+  if ((t.c_oflag & kOutputOff) != 0) return false;
+  if ((t.c_lflag & kLocalOff) != 0) return false;
+  return t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+// Sets up the line and makes sure the terminal took it. 0, or the errno value that says why not.
+int ApplyLineSettings(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return errno;  // not a terminal at all
+  MakeLineSettings(t);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+  // tcsetattr succeeds if it could make any of the changes, so only the settings read back tell whether
+  // it made all of them. EINVAL is its own answer to a value that is not supported.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return errno;
+  return HasLineSettings(taken) ? 0 : EINVAL;
+}
+
+// DTR and RTS inactive. A line without modem signals (a pseudo-terminal) answers ENOTTY or EINVAL, which
+// is as good as inactive; any other error means the signals may still be up. 0, or that errno value.
+int ClearModemSignals(int fd) {
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  if (::ioctl(fd, TIOCMBIC, &lines) == 0) return 0;
+  return (errno == ENOTTY || errno == EINVAL) ? 0 : errno;
 }
 
 }  // namespace
@@ -60,23 +113,12 @@
   }
   ::ioctl(fd, TIOCEXCL);
   fd_ = fd;
-  lastError_ = 0;
-
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) {
-    lastError_ = errno;  // not a terminal at all
-    return OpenStatus::Unusable;
-  }
-  MakeLineSettings(t);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-    lastError_ = errno;
-    return OpenStatus::Unusable;
-  }
-  // DTR and RTS inactive. A line without modem signals (a pseudo-terminal) answers ENOTTY or EINVAL,
-  // which changes nothing.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(fd_, TIOCMBIC, &lines);
-  return OpenStatus::Ready;
+
+  // Ready is a promise about the line, so each step has to hold. An unusable port stays open; closing it
+  // is up to the caller.
+  lastError_ = ApplyLineSettings(fd_);
+  if (lastError_ == 0) lastError_ = ClearModemSignals(fd_);
+  return lastError_ == 0 ? OpenStatus::Ready : OpenStatus::Unusable;
 }
 
 void PosixSerialBackend::Close() {
